artgen-voice takes five fixed arguments, so a line's delivery can be tuned only by voice, speed, pitch and range. There is no way to space the words of a slow or solemn line further apart, and no way to spell out an invented name that espeak-ng mispronounces. Please accept two optional settings ahead of VOICE: `--gap UNITS`, a pause between words from 0 to 100 in units of 10 ms, and `--phonemes`, which makes text inside `[[ ]]` be read as phoneme codes. The usage text should mention both. Malformed options should end in the usage error, and existing five-argument calls must behave as they do now.

The command line is all or nothing today: `argc != 6` prints the usage text and returns 2, so nothing beyond the five arguments can be passed. The engine is then given `espeakRATE`, `espeakPITCH` and `espeakRANGE`, and `espeak_Synth` always receives `espeakCHARS_UTF8` as its only flag. The library already offers what is missing, namely the `espeakWORDGAP` parameter and the `espeakPHONEMES` flag. The helper simply has no way for its caller to ask for them.

The workarounds inside the text are poor. Extra commas lengthen a pause, but they probably change the intonation too, because espeak-ng treats punctuation as a clause boundary. Respelling a name until it sounds right is guesswork and has to be redone for another voice. Writing `[[...]]` in the text does not help at present either, since without `espeakPHONEMES` the brackets are ordinary characters.

I want named options rather than a sixth and seventh positional argument. With positions, a line that needs only phonemes would still have to supply a gap, and a bare number next to the existing three is easy to misplace. The options go in front of VOICE, and the last five arguments are always the fixed ones. TEXT is free-form and may itself begin with dashes, so scanning the whole of `argv` for options could misread a spoken line. Taking the boundary as `argc - 5` avoids that, because the scan never reaches the fixed arguments.

That boundary also keeps existing calls safe. For `artgen-voice en 150 50 50 Hello`, `argc` is 6 and the boundary is index 1, so the option loop does not run at all. The gap stays at -1, `espeakWORDGAP` is not set, and the flags stay at `espeakCHARS_UTF8`, which is exactly what is passed now. I prefer skipping the parameter to setting it to 0, because then nothing depends on what the library's default happens to be.

With `artgen-voice --gap 20 --phonemes en 150 50 50 [[h@l'oU]]`, `argc` is 9. Today that fails the `argc != 6` check and returns 2. With the options understood, the boundary is index 4, the gap becomes 20, which is 200 ms at the default speed, and the flags become `espeakCHARS_UTF8 | espeakPHONEMES`. Moving `argv` forward by 3 makes `argv[1]` the voice again and `argv[5]` the text, so the code that reads the fixed arguments keeps its indices.

Mistakes have to stay loud. A caller who forgets to quote the text, as in `en 150 50 50 Hello there`, has an `argc` of 7 and gets the usage error today. The boundary is then index 2, `en` is not an option, and the result is still the usage error with status 2. Too few arguments put the boundary below 1 and are refused as well. A `--gap` with no value left before the boundary is refused too, so it cannot swallow the voice name.

The existing numbers go through `std::atoi`, which turns a word such as `wide` into 0 without complaint. I leave those alone, since changing them would alter what current calls do, but a new option need not copy that weakness. `std::strtol` with an end pointer rejects an empty value and trailing characters such as `20ms`, and the range check rejects -1 and 101. An overflowing number comes back as the largest or smallest `long`, so the same range check covers it without looking at `errno`. The upper limit of 100 is my own choice: it is a full second between words, which seems ample for a spoken line.

A test should pin down that a five-argument call still yields the same bytes, and that a multi-word line with `--gap 50` yields more samples than the same line without it. It should also check that `--gap`, `--gap 101`, `--gap 20ms` and an unknown option, each ahead of five valid arguments, return 2 and write nothing to standard output. For `--phonemes`, comparing a bracketed line with and without the option should show different samples. I have not run any of this yet, so the two audio comparisons still need checking against the installed espeak-ng.

@@ -4,7 +4,10 @@
 // no line depends on what the engine spoke before (espeak-ng carries voicing phase, pitch and echo
 // memory from one utterance to the next, and cannot be restarted within a process).
 //
-//   artgen-voice VOICE WORDS_PER_MINUTE PITCH RANGE TEXT
+//   artgen-voice [--gap UNITS] [--phonemes] VOICE WORDS_PER_MINUTE PITCH RANGE TEXT
+//
+//   --gap UNITS   pause between words, 0 to 100 in units of 10 ms (at the default speed)
+//   --phonemes    read text inside [[ ]] as espeak-ng phoneme codes
 #include <espeak-ng/speak_lib.h>
 #include <unistd.h>
 
@@ -37,13 +40,49 @@
     return true;
 }
 
+constexpr int maxGap = 100;  // one second at the default speed
+
+struct Options {
+    int gap = -1;  // units of 10 ms; negative leaves the engine's own spacing
+    unsigned int flags = espeakCHARS_UTF8;
+};
+
+bool parseGap(const char* text, int& gap) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxGap) return false;
+    gap = int(value);
+    return true;
+}
+
+// Reads the options. The last five arguments are always the fixed ones, so a TEXT that looks like
+// an option is still spoken. Returns the index of VOICE, or 0 if the command line is malformed.
+int parseOptions(int argc, char** argv, Options& options) {
+    const int voice = argc - 5;
+    if (voice < 1) return 0;
+    for (int i = 1; i < voice; ++i) {
+        if (std::strcmp(argv[i], "--phonemes") == 0) {
+            options.flags |= espeakPHONEMES;
+        } else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < voice) {
+            if (!parseGap(argv[++i], options.gap)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return voice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: artgen-voice VOICE WORDS_PER_MINUTE PITCH RANGE TEXT\n");
+    Options options;
+    const int voice = parseOptions(argc, argv, options);
+    if (voice == 0) {
+        std::fprintf(stderr, "usage: artgen-voice [--gap UNITS] [--phonemes] "
+                             "VOICE WORDS_PER_MINUTE PITCH RANGE TEXT\n");
         return 2;
     }
+    argv += voice - 1;  // argv[1] is VOICE from here on
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                        espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
@@ -58,11 +97,12 @@
     espeak_SetParameter(espeakRATE, std::atoi(argv[2]), 0);
     espeak_SetParameter(espeakPITCH, std::atoi(argv[3]), 0);
     espeak_SetParameter(espeakRANGE, std::atoi(argv[4]), 0);
+    if (options.gap >= 0) espeak_SetParameter(espeakWORDGAP, options.gap, 0);
     // Breath noise in some variants draws on the C library's generator.
     std::srand(1);
     std::vector<short> pcm;
     const char* text = argv[5];
-    if (espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+    if (espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, options.flags, nullptr,
                      &pcm) != EE_OK ||
         espeak_Synchronize() != EE_OK) {
         std::fprintf(stderr, "artgen-voice: could not speak '%s'\n", text);
